When several threads call concurrentPerform at the same time, the helper threads all go to the oldest call and stay there until its indices are handed out. A short call that starts during a long one therefore gets no help and runs entirely on its own thread. Spread the helpers over the calls in progress, so that a later call can get help while an earlier one still has work left. It is fine for the earlier call to lose some helpers. Every index must still run exactly once, and exceptions must still reach their caller.

The problem is in how a helper picks its work. In serve(), a helper waits until jobs_ is not empty and then takes jobs_.front(). It calls runSome, which only returns once fetch_add on next yields a value at or past iterations. So a helper that enters a Job stays until that Job has handed out its last index, and any helper that becomes free meanwhile goes to the same front Job.

With one call in progress this is exactly right. With two, the second Job is pushed behind the first and is not considered until the first is exhausted. Its caller still makes progress, because perform runs indices itself, so nothing deadlocks. However, the call has become serial although helpers exist. FrameConverter and BitmapContext both go through concurrentBands, so overlapping calls from different threads are probably a normal situation.

Take three helpers, a call A with 1000 indices, and a call B with 8 indices that starts when A has handed out about 100. Today the three helpers are inside A and stay there for the remaining 900 or so. B sits second in jobs_, and unless A runs out first, B's own thread runs all 8 indices. B then takes eight times the cost of one index, whatever the number of helpers.

Two things have to change: which Job a helper picks, and when it reconsiders. For the first, I choose the queued Job that still has indices left and has the fewest helpers inside, with the oldest winning a tie. helpersInside already exists and is guarded by the pool's mutex, so chooseLocked() can read it directly. The queue is short, since it holds one entry per call in progress, so a linear scan is enough.

Picking better is not sufficient on its own, because the helpers are usually already inside A when B arrives. They need a reason to come out. I add an atomic arrivals_ counter that perform raises under the mutex when it queues a Job. A helper notes the value when it chooses, and after each index it compares. If the value has moved, it leaves, records what it did and chooses again.

An alternative is to return to the mutex after every index. That gives the same spread, but it makes each small index pay for a lock that all threads contend for. Comparing an atomic that changes only when a call starts is much cheaper, and a lone call never triggers it after its helpers have entered. Taking the newest Job instead of the oldest would also be simple, but it only turns the unfairness around.

In the example, the first helper to finish its index sees the new count and leaves A, so A has 2 helpers inside and B has 0, and it goes to B. The next one leaves A with 1 inside while B also has 1, so the tie sends it back to A. The third does the same. The result is two helpers in A and one in B, so B's 8 indices are shared between two threads. When B is exhausted, its helper finds A again.

The place of the leave check matters. An index that fetch_add has handed out must run, because no other thread will ever receive it. So runSome asks leave() only after the index has run and been counted, and before the next fetch_add. The caller of a Job never leaves early: it uses runAll(), which passes a condition that is always false. Whatever the helpers abandon, the caller or another helper picks up, so done still reaches iterations.

Leaving early also changes who may remove a Job from the queue. Today a helper calls removeLocked after runSome, which is correct only because the Job is exhausted by then. A helper that leaves a Job with indices left must keep it queued, or nobody else could join it. I therefore let only the caller remove its Job, and chooseLocked() skips exhausted ones. The wait condition becomes that a Job was chosen, so an exhausted Job that is still queued does not keep idle helpers spinning.

The lifetime argument stays the same. The Job lives on the caller's stack, helpersInside is raised under the mutex, and the caller erases the Job under that mutex before it waits for the helpers inside to reach zero. A helper that leaves and comes back simply raises the count again. If the Job has been erased in between, the helper cannot find it.

Completion deserves a second look as well. finished_ is shared by all callers and signalled with notify_all, so each finished Job wakes every waiting caller to check its own condition. Since helpers now move between simultaneous calls, I give each Job its own condition variable and wake just its caller. The helper notifies while holding the mutex, and the caller needs that mutex to return from the wait, so the Job cannot be destroyed during the notification.

Both perform and serve add a count and an exception to the Job in the same way, and a helper can now do that several times for one Job. I bundle the two values in a small struct, Stay, and put the addition and the completion test into Job. Exceptions keep their rule: the first one recorded under the mutex is kept, and the others are dropped. When several indices throw, a helper that leaves early may record its exception sooner, so which of them is rethrown may differ, but that already depends on timing.

Some limits remain. A helper reacts only when its current index ends, so a call with very long indices gives up its helpers slowly. With a single helper there is nothing to divide: when it leaves A, both Jobs have zero helpers inside, and the tie keeps it with the older call. The wake-up in perform can stay as it is, because it reaches idle helpers, while arrivals_ reaches the busy ones.

A test should start a long call with many short indices on one thread, then make a second call whose two indices each wait, with a time limit, until the other has started. Under the present lines the second call gets no helper while the first has indices left, so the wait runs out. Under the new ones a helper joins it. The test needs concurrentWidth() of at least 3 and should skip otherwise. It should also count the runs of each index in the long call, because leaving early is the step that could lose or repeat one.

@@ -3,7 +3,9 @@
  * created on first use and never destroyed. Each call builds a Job on its own stack, with an
  * atomic counter that hands out the indices. The caller queues the Job, wakes helpers and runs
  * indices itself. It then removes the Job and waits under the pool's mutex until every index is
- * counted and no helper remains inside. Helpers work only on the Job at the front of the queue.
+ * counted and no helper remains inside. Helpers spread over the queued Jobs: each one enters the
+ * Job with the fewest helpers inside, and chooses again when that Job has no index left or when
+ * another Job has been queued in the meantime.
  */
 #include "dispatch/ConcurrentPerform.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -46,11 +47,20 @@
     std::size_t done = 0;
     std::size_t helpersInside = 0;
     std::exception_ptr exception;
-
-    // Runs iterations until none is left; returns how many ran here.
-    std::size_t runSome(std::exception_ptr& exception)
-    {
+    // Signalled by the last helper to leave once all is done; only the caller waits on it.
+    std::condition_variable finished;
+
+    // What one thread did between entering and leaving; added to the Job under the mutex.
+    struct Stay {
         std::size_t ran = 0;
+        std::exception_ptr exception;
+    };
+
+    // Runs iterations until none is left or leave() returns true.
+    template <typename Leave>
+    Stay runSome(Leave leave)
+    {
+        Stay stay;
         // fetch_add gives each index to exactly one thread, and values past iterations are
         // discarded. A throwing call is recorded, keeping the first, and the loop goes on, so
         // every index still runs.
@@ -58,13 +68,31 @@
             try {
                 (*work)(i);
             } catch (...) {
-                if (!exception) exception = std::current_exception();
+                if (!stay.exception) stay.exception = std::current_exception();
             }
-            ++ran;
-        }
-        return ran;
-    }
+            ++stay.ran;
+            // Asked only after the index has run, so an index that was handed out is never lost;
+            // the ones not yet handed out are left to the other threads.
+            if (leave()) break;
+        }
+        return stay;
+    }
+
+    // Runs iterations until none is left. The caller uses this, so no index is left behind.
+    Stay runAll()
+    {
+        return runSome([] { return false; });
+    }
+
     bool exhausted() const { return next.load() >= iterations; }
+
+    // These two need the pool's mutex.
+    void addLocked(const Stay& stay)
+    {
+        done += stay.ran;
+        if (stay.exception && !exception) exception = stay.exception;
+    }
+    bool settledLocked() const { return done == iterations && helpersInside == 0; }
 };
 
 class Pool {
@@ -89,6 +117,8 @@
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(&job);
+            // Helpers busy in other Jobs notice this after their current index and choose again.
+            arrivals_.fetch_add(1);
         }
         // With two iterations the caller runs one itself, so a single helper is enough.
         if (job.iterations > 2) {
@@ -96,54 +126,54 @@
         } else {
             wake_.notify_one();
         }
-        std::exception_ptr exception;
-        const std::size_t ran = job.runSome(exception);
+        const Job::Stay stay = job.runAll();
         std::unique_lock lock(mutex_);
-        job.done += ran;
-        if (exception && !job.exception) job.exception = exception;
-        // Once the Job is removed under the lock, no helper can pick it up, and helpersInside
-        // (raised under the same lock) covers the helpers already running it, so the stack Job
-        // outlives every use.
-        removeLocked(job);
-        finished_.wait(lock, [&] { return job.done == job.iterations && job.helpersInside == 0; });
+        job.addLocked(stay);
+        // Only the caller removes its Job. Once that is done under the lock, no helper can pick it
+        // up, and helpersInside (raised under the same lock) covers the helpers already running
+        // it, so the stack Job outlives every use.
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        job.finished.wait(lock, [&] { return job.settledLocked(); });
     }
 
 private:
-    void removeLocked(Job& job)
-    {
-        const auto found = std::find(jobs_.begin(), jobs_.end(), &job);
-        if (found != jobs_.end()) jobs_.erase(found);
+    // The Job with indices left that has the fewest helpers inside, the oldest among equals; null
+    // when no queued Job has an index left.
+    Job* chooseLocked() const
+    {
+        Job* chosen = nullptr;
+        for (Job* const job : jobs_) {
+            if (job->exhausted()) continue;
+            if (!chosen || job->helpersInside < chosen->helpersInside) chosen = job;
+        }
+        return chosen;
     }
 
     void serve()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !jobs_.empty(); });
-            Job& job = *jobs_.front();
-            // A front Job whose indices are all handed out is dropped, so helpers move on to the
-            // next Job.
-            if (job.exhausted()) {
-                removeLocked(job);
-                continue;
-            }
+            Job* chosen = nullptr;
+            wake_.wait(lock, [&] { return (chosen = chooseLocked()) != nullptr; });
+            Job& job = *chosen;
+            // Read under the lock, so it counts every Job that the choice took into account.
+            const std::size_t seen = arrivals_.load();
             ++job.helpersInside;
             lock.unlock();
-            std::exception_ptr exception;
-            const std::size_t ran = job.runSome(exception);
+            const Job::Stay stay = job.runSome([&] { return arrivals_.load() != seen; });
             lock.lock();
-            job.done += ran;
-            if (exception && !job.exception) job.exception = exception;
+            job.addLocked(stay);
             --job.helpersInside;
-            removeLocked(job);
-            if (job.done == job.iterations && job.helpersInside == 0) finished_.notify_all();
+            // Notified under the lock: the caller cannot destroy the Job before this is over.
+            if (job.settledLocked()) job.finished.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable finished_;
-    std::deque<Job*> jobs_;
+    std::vector<Job*> jobs_; // oldest first
+    // How many Jobs have been queued so far; raised under the mutex, read by helpers without it.
+    std::atomic<std::size_t> arrivals_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -170,9 +200,8 @@
     job.work = &work;
     job.iterations = iterations;
     if (iterations == 1 || concurrentWidth() == 1) {
-        std::exception_ptr exception;
-        job.runSome(exception);
-        if (exception) std::rethrow_exception(exception);
+        const Job::Stay stay = job.runAll();
+        if (stay.exception) std::rethrow_exception(stay.exception);
         return;
     }
     pool().perform(job);
